Carrying a target's attributes to its temporary copy can end in a failure or an unstorable result although nothing is lost. An extended attribute that another process enlarges or removes while it is being read makes the whole read fail. An attribute value or permission mode that the copy already has is set again, and a refusal of that needless call counts against the result. A limited number of such concurrent changes should be tolerated, and values or modes that already match should be left alone. Then the result reflects real differences, and callers can rely on it.

There are two separate causes behind one symptom: copy_attributes can report something worse than copied when the temporary would carry everything it should. The first cause is in how attributes_of reads extended attributes. The second is in how copy_attributes writes them, together with the permission mode. I treat them together because both make the result depend on system calls whose failure says nothing about a difference between the two files.

On the reading side, attributes_of asks for a size, allocates that much, and then reads. It does this once for the name list with flistxattr and once per attribute with fgetxattr. Another process can change the target between the two calls. If the list or a value has grown, the second call fails with ERANGE and the function returns false. If an attribute has been removed after the list was taken, fgetxattr fails with ENODATA, and that also returns false. Neither case means that the attributes cannot be read.

Take a target with user.note set to "draft", which is 5 bytes. The present code learns the size 5 and allocates 5 bytes. If a writer replaces the value with "final text", 10 bytes, before the second fgetxattr, that call returns -1 with ERANGE, attributes_of returns false, and copy_attributes returns copy_result::failed. With the new code the first attempt hits ERANGE, the second attempt learns the size 10, and the pair user.note and "final text" goes into the list.

The natural cure is to ask for the size again after ERANGE. The list and the values follow the same size-then-read protocol, so I put it in one helper, read_whole, which takes a callable with a buffer and a size. Writing the loop twice inside attributes_of would duplicate the subtle part. A single fixed buffer of the largest permitted size would avoid the first call, but it would build a kernel limit into this code and allocate far more than most attributes need.

The retry needs a bound, because a writer that keeps enlarging a value could otherwise hold the loop for as long as it likes. I choose 8 attempts, which is generous for an accidental overlap and still cheap. After the last attempt read_whole returns false with errno at ERANGE, so a value that never settles remains a failure. Any error other than ERANGE ends the loop at once, because asking again would not help.

Two details of the old reads have to survive. An empty list is a success with no attributes, and ENOTSUP from flistxattr also counts as no attributes. read_whole returns true for a size of 0 and leaves errno as the failing call set it, so attributes_of can still test for ENOTSUP. An attribute with an empty value stays in the result as a name with an empty string, which differs from a missing attribute. For ENODATA on a value, attributes_of now leaves that name out and goes on, since the file no longer has it.

This does not make the list a snapshot. One attribute may be read before a concurrent change and another after it. Each value is still one that the file held when fgetxattr returned it, and a stricter guarantee would need cooperation from the writer. The purpose here is only to stop an ordinary overlap from being treated as unreadable attributes.

On the writing side, copy_attributes calls fsetxattr for every attribute of the target, whether or not the copy already has the same value. It also calls fchmod unconditionally. The owner just above is treated differently: fchown is called only when the user or group differs. I extend that rule to the other two, because a call that would change nothing can still be refused, and step presumably records every refusal in result.

Security labels show the problem well. Suppose both files carry security.selinux with the value system_u:object_r:etc_t:s0, because the temporary received the same label on creation, and the policy forbids this process to relabel. Today fsetxattr is called with the identical value and may be refused with EACCES, so step receives false. EACCES is not among ENOSYS, EOPNOTSUPP and EPERM, the errors the code accepts from a file system that cannot store something, so the result probably becomes failed. With the comparison in place the two strings are equal, fsetxattr is not called for that attribute, and it has no effect on the result.

To compare, I need the value and not just the presence of a name, so has_attribute becomes value_of, which returns a pointer to the value or null. The removal loop only asks whether the pointer is null, and the setting loop also compares the string. Trying fsetxattr first and forgiving a refusal when the values match would also work, but it would complicate step, which is shared with calls that have nothing to do with attributes. Comparing first is simpler, and it avoids the pointless call.

The comparison does make the order of operations matter. On Linux, changing a file's owner can drop security.capability. The present code reads the copy's attributes before fchown, which was harmless while every attribute was set again afterwards. If I kept that early read, a capability that matched before the fchown and was dropped by it would look present and would be skipped. So the copy is read after the owner step. The consequence is that a failed read of the copy now returns copy_result::failed after the owner may already have changed, whereas today it returns before touching anything. The result is the same, and the file concerned is a temporary.

The mode has the same dependency, since both fchown and an access ACL can alter it. I therefore call fstat on the copy again just before comparing the 07777 bits. If that fstat fails, the code falls back to calling fchmod, as it always does today. For a target and copy both at 0755 on a FUSE file system that answers fchmod with ENOSYS, the present code passes false to step although the modes agree. The new code sees 0755 on both sides and makes no call. A target at 0640 with a copy at 0600 still goes through fchmod.

gather.cpp passes the same target, status and temporary descriptor to copy_attributes and to shown_alike, and neither signature changes. What a caller can notice is a copied result where it got unstorable or failed before, and a shown_alike that is no longer false merely because attributes_of met a concurrent change. Tests should pin down that a copy with an extra attribute loses it, that a differing value is replaced, that an empty value is carried, and that matching values and modes give copied. The ERANGE path is best tested by passing read_whole a callable that grows its answer once, and another that grows it every time, but since the helper is local to this file, that probably needs a wrapper around the system calls.

@@ -24,41 +24,64 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// How often a list or value that may have outgrown its buffer is read before giving up.
+constexpr int read_attempts = 8;
+
+// Reads all of what `read` gives (it takes a buffer and its size, as flistxattr and fgetxattr do),
+// once more when that has grown since its size was asked; false, with errno set, when it cannot.
+template <typename Read>
+bool read_whole(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        out.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The extended attributes of `fd` as name and value pairs, sorted; false when they cannot be read
-// (none at all where the file system has none).
+// (none at all where the file system has none). One removed meanwhile is left out.
 bool attributes_of(int fd, attribute_list& out) {
     out.clear();
-    const ssize_t list_size = flistxattr(fd, nullptr, 0);
-    if (list_size <= 0) {
-        return list_size == 0 || errno == ENOTSUP;
+    const auto list = [fd](char* to, std::size_t size) { return flistxattr(fd, to, size); };
+    std::string names;
+    if (!read_whole(list, names)) {
+        return errno == ENOTSUP;
     }
-    std::vector<char> names(static_cast<std::size_t>(list_size));
-    const ssize_t got = flistxattr(fd, names.data(), names.size());
-    if (got < 0) {
-        return false;
-    }
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+    for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        const ssize_t value_size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (value_size < 0) {
+        const auto get = [fd, &name](char* to, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), to, size);
+        };
+        std::string value;
+        if (read_whole(get, value)) {
+            out.emplace_back(name, value);
+        } else if (errno != ENODATA) {
             return false;
         }
-        std::string value(static_cast<std::size_t>(value_size), '\0');
-        const ssize_t value_got = fgetxattr(fd, name.c_str(), &value[0], value.size());
-        if (value_got < 0) {
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(value_got));
-        out.emplace_back(name, value);
     }
     std::sort(out.begin(), out.end());
     return true;
 }
 
-bool has_attribute(const attribute_list& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(),
-                       [&name](const auto& attribute) { return attribute.first == name; });
+// The value `list` holds under `name`; null when it holds none.
+const std::string* value_of(const attribute_list& list, const std::string& name) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&name](const auto& attribute) { return attribute.first == name; });
+    return found != list.end() ? &found->second : nullptr;
 }
 
 // Flags the file system sets and keeps for itself (extents, inline data, an index, a huge file,
@@ -71,9 +94,7 @@
 copy_result copy_attributes(int target, const struct stat& info, int copy) {
     struct stat copy_info {};
     attribute_list attributes;
-    attribute_list inherited;
-    if (fstat(copy, &copy_info) != 0 || !attributes_of(target, attributes) ||
-        !attributes_of(copy, inherited)) {
+    if (fstat(copy, &copy_info) != 0 || !attributes_of(target, attributes)) {
         return copy_result::failed;
     }
     copy_result result = copy_result::copied;
@@ -88,16 +109,28 @@
     if (copy_info.st_uid != info.st_uid || copy_info.st_gid != info.st_gid) {
         step(fchown(copy, info.st_uid, info.st_gid) == 0);
     }
-    for (const auto& attribute : inherited) {
-        if (!has_attribute(attributes, attribute.first)) {
+    // What the copy holds is read only now: changing the owner can drop file capabilities.
+    attribute_list held;
+    if (!attributes_of(copy, held)) {
+        return copy_result::failed;
+    }
+    for (const auto& attribute : held) {
+        if (value_of(attributes, attribute.first) == nullptr) {
             step(fremovexattr(copy, attribute.first.c_str()) == 0);
         }
     }
+    // What is already alike is not set again: even that may be refused, and nothing would be lost.
     for (const auto& attribute : attributes) {
-        step(fsetxattr(copy, attribute.first.c_str(), attribute.second.data(),
-                       attribute.second.size(), 0) == 0);
+        const std::string* const value = value_of(held, attribute.first);
+        if (value == nullptr || *value != attribute.second) {
+            step(fsetxattr(copy, attribute.first.c_str(), attribute.second.data(),
+                           attribute.second.size(), 0) == 0);
+        }
     }
-    step(fchmod(copy, info.st_mode & 07777) == 0);
+    // The mode is looked up again, since the owner and the ACL may have changed it.
+    if (fstat(copy, &copy_info) != 0 || (copy_info.st_mode & 07777) != (info.st_mode & 07777)) {
+        step(fchmod(copy, info.st_mode & 07777) == 0);
+    }
     int flags = 0;
     int copy_flags = 0;
     if (ioctl(target, FS_IOC_GETFLAGS, &flags) != 0) {
